In plane flow, a molecule that meets a surface within the first 0.015 of its segment is put behind the point it started from. The time of the hit then falls before the start of the segment, and the time left can exceed the time the segment had. The molecule should instead stop on its own path, between its start and the surface, with the hit time and the time left matching that point. Repeated close hits should still use up time whenever the surface lies ahead of the start. Hits farther along the path must give exactly the results they give today.

When `surface_segment` accepts a hit, `SDMIN` holds the fraction of the path at which the nearest interval is met. The function then lowers it with `SDMIN = SDMIN - 0.015f` so that the molecule stops short of the surface. The position, `c.hit_time` and the time left are all formed from the lowered value. That is sound as long as the hit lies farther along the path than 0.015.

The subtraction has no lower limit. If the surface is met at a fraction below 0.015, the lowered `SDMIN` is negative, and `XI + DX * SDMIN` lies on the far side of the start, where the segment never went. Nothing in the function has tested that stretch for surfaces or division faces, because the checks above it concern the path ahead.

Both times go wrong for the same reason. The hit time is the molecule's time less `(1.0f - SDMIN) * DT`, and with a negative fraction that product is larger than `DT`, so the hit is dated before the segment began. `time_after_hit` forms the same product, so the molecule leaves the surface with more time than it had on arrival. The hit time is formed only when `c.reactions` is set, but the position and the time left are wrong with or without reactions.

Take `XI` 1, `DX` 2, `DT` 2, a molecule time of 10 and a half step of 1, with the surface met at `SDMIN` 0.01. The segment starts at time 8. At present the fraction becomes -0.005, so x is 0.99, the hit time is 7.99 and the time left is 2.01. All three are outside the segment, although the surface was ahead of the molecule at about x = 1.02.

With the new rule the fraction flown for that input is half of 0.01, which is 0.005. The molecule stops at x = 1.01, the hit time is 8.01 and the time left is 1.99. For a hit at `SDMIN` 0.4 the fraction is 0.385 under both versions, which gives x = 1.77, a hit time of 8.77 and 1.23 left. The floor in `time_after_hit` is 0.001 for this half step, so it plays no part in either case.

The simplest repair would be to limit the lowered fraction to zero. That keeps the molecule on its path, but a close hit would then use up no time at all. Between two facing walls that are both within 0.015 of the path, the molecule could be reflected back and forth at one point with the same time left after every hit, and the caller's chain of segments might never end. Stopping halfway to the surface avoids this, because each close hit with a positive fraction flies a real distance and spends the matching time.

I considered using the larger of `SDMIN - 0.015f` and half of `SDMIN`, which would be continuous. It would, however, also change hits between 0.015 and 0.03, which give valid results today. I therefore switch at 0.015 itself, and above that value the subtraction is the same 4-byte operation on the same operands. This leaves a small jump at the switch, from almost nothing flown to 0.0075, and it is harmless because both points lie between the start and the surface.

The rule belongs in one small function local to this file, `stop_fraction`, with the 0.015 as a named constant. Inside `surface_segment` I keep `SDMIN` as the fraction of the surface and give the result its own name, `flown`. One variable that first means where the surface is and then where the molecule stops makes the present mistake easy to overlook. With two names it is also clear that the position, the hit time and the time left all use the second one.

Correcting only `time_after_hit` would not be enough, since the position and the hit time would stay wrong. That helper is also called from the axially symmetric move, which passes a fraction of its own. Changing its arithmetic would alter axial results without correcting the axial position, so I leave the arithmetic alone and only note which fraction the plane segment passes. The axial code probably lowers its fraction in a similar way, and that should be checked as a separate matter.

There are two limiting values to settle. A hit at exactly 0.015 is lowered to zero at present and becomes 0.0075, so it belongs to the close hits. A fraction of zero means that the molecule is already on the surface; half of it is still zero, so the molecule stays at its start and leaves with its reflected velocity. I do not expect the hit routine to return a negative fraction for a surface ahead, but the function limits its result to zero anyway, so the stop can never lie behind the start. The limit needs `std::max`, and I include `<algorithm>` directly for it.

The handling around the stop stays as it is. The impact point is still passed to `REFLECT_PLANE` as local copies, the columns are still taken again after that call, and an entry line still goes through `entry_line_removes`. The floor of a thousandth of the half step also remains, so a segment whose own `DT` is below that floor can still come away with slightly more time than it had. That floor is deliberate and has nothing to do with where the molecule stops.

A test can run `MOVE_PLANE` on a molecule that starts very close to a wall, with a path long enough for the hit to fall below 0.015. It should check that the new position lies between the start and the wall, and that the returned `DTIM` is smaller than the one passed in, with a half step small enough to keep the floor out of play. With surface reactions present, the hit time should lie between the start and the end of the segment. A second case with the hit well along the path should pin the present position and time left exactly.

@@ -5,8 +5,14 @@
  * flags, and keeps pointers into DIVISION_STATE, NCCFEL and CCELL, so it describes the records as
  * they stood when from_records built it. The helpers take the molecule through MoleculeColumns,
  * which must be taken again after any call that can grow the store.
+ *
+ * A plane segment that meets a surface stops short of it, at a point of its own path between the
+ * start and the surface. The position, the time of the hit and the time left are all formed from
+ * the fraction of the path flown to that point (stop_fraction), so that they agree.
  */
 #include "core/move_plane.hpp"
+
+#include <algorithm>
 
 #include "common/diag_log.hpp"
 #include "core/molecule_index.hpp"
@@ -83,6 +89,26 @@
 
 namespace move_plane_detail {
 
+namespace {
+
+// The part of the path, as a fraction of it, that a molecule stops before a surface.
+constexpr float STOP_SHORT = 0.015f;
+
+// The fraction of the path a molecule flies when it meets a surface at fraction SDMIN. A surface
+// nearer than STOP_SHORT leaves no room for the full gap: taking it off would put the molecule
+// behind its start, on a stretch that was never tested for surfaces, and give it more time than
+// the segment had. There the molecule flies half the way instead. Stopping at the start would
+// also keep it on the path, but would use no time, and a molecule between two close walls could
+// then be reflected for ever.
+//
+// For example, SDMIN 0.4 gives 0.385 and SDMIN 0.01 gives 0.005. The result is never negative.
+float stop_fraction(float SDMIN) {
+  if (SDMIN > STOP_SHORT) return SDMIN - STOP_SHORT;
+  return std::max(0.5f * SDMIN, 0.0f);
+}
+
+}  // namespace
+
 // Returns true when the segment ended at a surface, whether the molecule was reflected, stopped or
 // removed. `intervals` turns true once the division lists any interval, and the later cell retry
 // depends on that.
@@ -109,14 +135,17 @@
   if (!(SDMIN <= 1.01f && SDMIN < SDX && SDMIN < SDY)) return false;
 
   RUN_STATE.REFLECTION_COUNT += 1.0;
-  // With the hit routine's factor 0.985 the molecule stops short of the surface.
-  SDMIN = SDMIN - 0.015f;
+  // With the hit routine's factor 0.985 the molecule stops short of the surface. SDMIN remains the
+  // fraction at which the surface is met, and `flown` is the fraction at which the molecule stops:
+  // everything below that depends on the stop takes `flown`.
+  const float flown = stop_fraction(SDMIN);
   float* const p = mc.position(N);
-  p[0] = XI + DX * SDMIN;
-  p[1] = YI + DY * SDMIN;
-  // The molecule's time less the part of the segment not flown. For example, PT 10, DT 2 and SDMIN
-  // 0.385 give 10 - 0.615 * 2 = 8.77.
-  if (c.reactions) c.hit_time = static_cast<float>(mc.pt[N - 1] - static_cast<double>((1.0f - SDMIN) * DT));
+  p[0] = XI + DX * flown;
+  p[1] = YI + DY * flown;
+  // The molecule's time less the part of the segment not flown. For example, PT 10, DT 2 and flown
+  // 0.385 give 10 - 0.615 * 2 = 8.77. As `flown` is not negative, the hit is not dated before the
+  // start of the segment, which is PT - DT (8 in the example).
+  if (c.reactions) c.hit_time = static_cast<float>(mc.pt[N - 1] - static_cast<double>((1.0f - flown) * DT));
   const int32_t code = g.LINE_INT(4, LS);
   if (code > 0) {
     // The impact point by value: the interaction may remove the molecule or grow the store.
@@ -127,7 +156,8 @@
   } else if (entry_line_removes(c, mc, LS, -code, N, MOVE_FLAG)) {
     return true;
   }
-  remaining = time_after_hit(c, SDMIN, DT, NCI);
+  // Counted from the stop like the position, so that apart from the floor it is at most DT.
+  remaining = time_after_hit(c, flown, DT, NCI);
   return true;
 }
 
@@ -149,6 +179,8 @@
   return false;
 }
 
+// The plane segment passes as SDMIN the fraction flown to the stop, not that of the surface.
+//
 // The floor keeps each segment moving the molecule's clock. For example, a half step of 1e-3,
 // SDMIN 0.9999 and DT 0.002 give 2e-7, which is raised to 1e-6.
 float time_after_hit(const PlaneMoveContext& c, float SDMIN, float DT, int32_t NCI) {
